The adaptive stealth tests read a carrier's samples only in their 32-bit form through their own helper, so nothing compares the compact form with it. Check on the real bitmap, PNG and sound carriers that compact samples have the same values and counts, since a mismatch would make hidden files unreadable.

SamplesOf opens a carrier and calls ReadAdaptiveSamples with its default arguments, so it always fills `values` with 32-bit integers. ReadAdaptiveSamples also takes a `compact` argument, which keeps 8-bit pictures in `bytes` and 16-bit sound in `shorts` and leaves `values` empty. The two forms must agree exactly: the layout reads low bits and computes costs from these numbers, so one wrongly widened sample probably changes the salt or a syndrome, and the files are then not found. A round trip could miss this if the hide and the look both misread in the same way.

I give SamplesOf an optional `compact` parameter that defaults to false, so existing calls keep reading the 32-bit form. Building a second helper would only repeat the opening code. `withCosts` has to be passed explicitly because it comes before `compact`, and I pass true, which is its default. One trap needs a remark in the helper's comment: View() hands out `values.data()`, so it is no use for samples kept in the narrow vectors. The new test therefore goes through Size, CopyOut and Count on the compact side.

Take a 16-bit sound sample of -1200. The default read holds -1200 in `values`; the compact read holds it in `shorts`, and CopyOut has to give -1200 back. If it were widened as unsigned, it would come out as 64336. Likewise, a picture sample of 200 read as a signed byte would become -56. At present SamplesOf cannot ask for the compact form at all; with the new argument, either error fails the comparison with `whole.values`.

The test copies in two halves, so that a CopyOut that ignores `first` fails too. It also pins when `values` stays empty: exactly when the range fits 16 bits, which 24-bit sound does not. Candidate and dry counts are compared because the capacity depends on them. I compare the vectors inside EXPECT_TRUE, so that a failure does not print them.

@@ -146,13 +146,14 @@
     return look;
 }
 
-// The samples of a carrier file as the layout reads them.
-AdaptiveSamples SamplesOf(const std::string& path, int32_t kind) {
+// The samples of a carrier file as the layout reads them; `compact` keeps
+// them as small as their range allows (View is then of no use).
+AdaptiveSamples SamplesOf(const std::string& path, int32_t kind, bool compact = false) {
     CarrierFile cf;
     AdaptiveSamples s;
     EXPECT_TRUE(OpenKeyedCarrier(cf, path, kind).ok);
     if (cf.carrier) {
-        EXPECT_TRUE(ReadAdaptiveSamples(cf, s).ok);
+        EXPECT_TRUE(ReadAdaptiveSamples(cf, s, true, compact).ok);
     }
     return s;
 }
@@ -385,6 +386,29 @@
         Files got;
         ASSERT_EQ(LookAndWrite(out, m.kind, "pw", FreshDir(dir, "x"), got).kind, Found::Kind::kKeyed);
         EXPECT_EQ(got, (Files{{"f", Noise(size_t(largest), 2)}}));
+    }
+}
+
+// Samples kept compact are the very samples read at 32 bits, and count alike.
+TEST_F(AdaptiveCarrier, CompactSamplesEqualTheWideOnes) {
+    const std::vector<Made> carriers = Carriers();
+    ASSERT_FALSE(carriers.empty());
+    const std::string dir = Scratch("adaptive_compact");
+    for (const Made& m : carriers) {
+        SCOPED_TRACE(m.name);
+        const std::string in = NewFile(dir + "/in" + m.ext, m.bytes);
+        const AdaptiveSamples whole = SamplesOf(in, m.kind), compact = SamplesOf(in, m.kind, true);
+        EXPECT_EQ(compact.values.empty(), whole.range.lo >= -32768 && whole.range.hi <= 32767);
+        ASSERT_EQ(compact.Size(), whole.Size());
+        // Copied in two halves, the second from the middle on.
+        std::vector<int32_t> copied(whole.values.size());
+        const size_t half = copied.size() / 2;
+        compact.CopyOut(copied.data(), 0, half);
+        compact.CopyOut(copied.data() + half, half, copied.size() - half);
+        EXPECT_TRUE(copied == whole.values);
+        const ad::Count wide = ad::CountSamples(whole.View()), narrow = compact.Count();
+        EXPECT_EQ(narrow.candidates, wide.candidates);
+        EXPECT_EQ(narrow.dry, wide.dry);
     }
 }
 
